Several capture and reset tests can pass for the wrong reason. The map-all refusal test never gives the player a gamepad, so the missing pad could explain the refusal as well as the console. The locked-key test tries only shortcut 0. The player reset test promises that defaults are needed but never runs without them, and its host-owned half does not rule out init as the source of the default codes. The shortcut reset test checks one pad of three. Make each of these tests fail when the behaviour it is named after breaks.

These tests all assert correct facts, but some of those facts do not prove what the test name claims. A refusal test is useful only if the refused call would succeed once the named condition is lifted. A reset test is useful only if the expected value cannot get there by another route. Measured against that, four tests here are too weak, and the fixture's `build` is part of the reason for one of them.

The clearest case is `MapAllIsOnlyForTheConsolesThatOfferIt`. It builds "SUPER NINTENDO", calls `launcher_model_begin_map_all` and expects `map_all_active` to be 0. The walk test, by contrast, first sets `source[0]` to 2 and copies "g" into `gamepad_guid[0]` before it begins. The refusal test does neither, so it differs from the working case in two respects, the console and the device. If the console check disappeared from the model but a check for a usable input device remained, the test could still pass.

The fix is to make the console the one difference. The test gives player 0 the same gamepad on "SUPER NINTENDO" and expects `map_all_active` and `armed` to stay 0. It then rebuilds for "PLAYSTATION" with the same gamepad and expects `map_all_active` to be 1. I put the refused console first deliberately. That way the 0 is read from a model on which no walk has ever started, and the test does not depend on a second init clearing an active walk.

Two tests now need the same gamepad setup, so it belongs in the fixture as a small helper, `use_gamepad`. It writes to `m->settings`, as the walk test does today, and it has to run after `build`, because init fills that copy from the host's record. A comment says so, since calling it too early would silently do nothing useful. The walk test keeps exactly the same two values, 2 and "g", so its expectations are unaffected.

`LockedShortcutKeysRefuseEveryKeyCapture` says "every" but tries only index 0. A model that applied `shortcut_keys_locked` to the first shortcut and forgot the other two would pass. The fixture hands over three shortcuts, so the test should walk indexes 0 to 2.

Looping over the refusal alone would still leave a question open, namely whether those three captures arm at all when the flag is off. So the test first builds without the flag and expects `armed` to be 1 for each index, cancelling after each one. After that it releases the model, sets the flag, builds again and expects 0 three times. The cancel means that `armed` is already 0 before the second half, so a leftover capture cannot disturb it. The failure message carries the index, because otherwise a failing loop would not say which shortcut broke.

`PlayerResetNeedsHostOwnedBindingsAndDefaults` names two conditions and exercises one. The first half shows that key 4 survives when the host does not own the bindings, and the second half shows 82 and 12 when it does. No part of it runs without defaults. It could not easily do so either, because `build` always assigns `&defaults` to `config.settings_defaults` and would overwrite a null pointer set by the test.

I considered clearing `m->has_defaults` by hand after init. That would test the reset, but it would skip the path a real host takes, which is a configuration with a null `settings_defaults`. A second parameter on `build`, true unless the caller says otherwise, covers the real path and leaves the existing `build` calls as they are. The comment about six replaced fields stays correct, since `settings_defaults` is still written either way.

The host-owned half has a second weakness. The value 4 goes into `settings` before init, and 82 is expected after init and the reset together. Suppose init itself copied the defaults into a host-owned model. Then key 82 and pad 12 would already be there, and a reset that did nothing at all would pass. I don't claim that init does this; the point is that the present check could not tell the difference.

So the test writes its stored codes after `build`, through a local lambda: key 4 and pad 7 for player 0, key 5 and pad 8 for player 1. With those in place, a reset that does nothing leaves 4 and 7 and fails, while a working reset gives 82 and 12. The original input, 4 placed in `settings` before init, still deserves its check, so I keep it as a separate expectation right after the build where the host does not own the bindings.

Player 1 is there because the function takes a player. The defaults hold 83 and 13 for that player, and the reset is asked for player 0, so key 5 and pad 8 must remain. Today a reset that copied both binding tables whole would pass. With the new expectations it would leave 83 and 13 for player 1 and fail. Pad codes are also checked in the two refused cases, where at present only the key is looked at.

The order of the three cases matters a little. The case without defaults runs first, on a fresh model, so nothing left over from an earlier init with defaults can influence it. The case without host-owned bindings follows, and the case with both conditions comes last. The model is released before each further `build`, as the test already does once.

The last gap is in `ShortcutResetLeavesPadOnlyKeys`. All three pads are set to 50, 51 and 52, but only pad 2 is compared afterwards, with the default 2. A reset that restored a pad only where the key is locked would leave 50 and 51 and still pass. The fixture's pad defaults are 109, 1 and 2, so the test should expect 109 for pad 0 and 1 for pad 1 as well. The key expectations 43, 44 and 92 already cover their side.

None of this needs the model to change, and every existing expectation survives in the same or a stricter form. What remains to be checked by running the suite is the handful of combinations that were not exercised before, mainly init with a null `settings_defaults` and key captures for shortcuts 1 and 2 without a lock. The configuration's rule that a null field switches its feature off suggests that the first is supported, and nothing in the unlocked configuration treats those two shortcuts differently from shortcut 0.

@@ -26,14 +26,21 @@
 
     // A test sets its own config fields before this call, because init runs at the end of it. The
     // six fields written here replace whatever the test put in them.
-    void build(const char* label) {
+    // with_defaults false stands for a host that hands over no settings defaults.
+    void build(const char* label, bool with_defaults = true) {
         config.platform_label = label;
         config.host_shortcut_labels = shortcut_labels;
         config.host_shortcut_count = 3;
         config.host_shortcut_key_defaults = key_defaults;
         config.host_shortcut_pad_defaults = pad_defaults;
-        config.settings_defaults = &defaults;
+        config.settings_defaults = with_defaults ? &defaults : nullptr;
         launcher_model_init(m.get(), &settings, &config, nullptr);
+    }
+    // Puts player 0 on a gamepad with a GUID. It writes to the model's own copy of the settings,
+    // which init fills, so a test calls it after build.
+    void use_gamepad() {
+        m->settings.source[0] = 2;
+        std::strcpy(m->settings.gamepad_guid[0], "g");
     }
     // The model is released while the base fixture is still set up; the unique_ptr frees its
     // memory later.
@@ -121,11 +128,23 @@
 }
 
 TEST_F(Capture, LockedShortcutKeysRefuseEveryKeyCapture) {
-    // This flag works without the mask: shortcut 0 refuses a key although no bit is set for it.
+    // Without the flag each of the three shortcuts takes a key, so the refusals further down can
+    // only come from the flag.
+    build("NINTENDO DS");
+    for (int i = 0; i < 3; ++i) {
+        launcher_model_begin_assist_capture(m.get(), i, false);
+        EXPECT_EQ(m->capture.armed, 1) << "shortcut " << i;
+        launcher_model_cancel_capture(m.get());
+    }
+
+    // The flag works without the mask: every shortcut refuses a key although no bit is set.
+    launcher_model_release(m.get());
     config.shortcut_keys_locked = 1;
     build("NINTENDO DS");
-    launcher_model_begin_assist_capture(m.get(), 0, false);
-    EXPECT_EQ(m->capture.armed, 0);
+    for (int i = 0; i < 3; ++i) {
+        launcher_model_begin_assist_capture(m.get(), i, false);
+        EXPECT_EQ(m->capture.armed, 0) << "shortcut " << i;
+    }
 }
 
 TEST_F(Capture, ChordShortcutCapturesAMask) {
@@ -142,10 +161,9 @@
 
 TEST_F(Capture, MapAllVisitsTheFixedOrderAndEndsAfterItsLastStep) {
     build("PLAYSTATION");
-    // With this source and a GUID for player 0 the walk maps the pad, which the checks of pad and
+    // With a gamepad and its GUID for player 0 the walk maps the pad, which the checks of pad and
     // map_all_pad rely on.
-    m->settings.source[0] = 2;
-    std::strcpy(m->settings.gamepad_guid[0], "g");
+    use_gamepad();
     launcher_model_begin_map_all(m.get());
     ASSERT_EQ(m->capture.map_all_active, 1);
     std::vector<int> rows = {m->capture.slot};
@@ -171,10 +189,20 @@
     EXPECT_EQ(m->capture.map_all_step, 0);
 }
 
+// Both consoles get the same gamepad, so the console is the one difference between the refused
+// walk and the accepted one.
 TEST_F(Capture, MapAllIsOnlyForTheConsolesThatOfferIt) {
     build("SUPER NINTENDO");
+    use_gamepad();
     launcher_model_begin_map_all(m.get());
     EXPECT_EQ(m->capture.map_all_active, 0);
+    EXPECT_EQ(m->capture.armed, 0);
+
+    launcher_model_release(m.get());
+    build("PLAYSTATION");
+    use_gamepad();
+    launcher_model_begin_map_all(m.get());
+    EXPECT_EQ(m->capture.map_all_active, 1);
 }
 
 // At most one kind of capture is pending at a time. A hotkey capture disarms the row, a camera
@@ -199,19 +227,48 @@
 TEST_F(Capture, PlayerResetNeedsHostOwnedBindingsAndDefaults) {
     defaults.key_bindings[0][0] = 82;
     defaults.pad_bindings[0][0] = 12;
+    defaults.key_bindings[1][0] = 83;
+    defaults.pad_bindings[1][0] = 13;
     settings.key_bindings[0][0] = 4;
-    build("NINTENDO DS");
+    // Runs after each build, so a default code found later was put there by the reset and not by
+    // init.
+    const auto store_codes = [this] {
+        m->settings.key_bindings[0][0] = 4;
+        m->settings.pad_bindings[0][0] = 7;
+        m->settings.key_bindings[1][0] = 5;
+        m->settings.pad_bindings[1][0] = 8;
+    };
+
+    // The host owns the bindings but hands over no defaults: nothing to reset to.
+    config.host_owns_bindings = 1;
+    build("NINTENDO DS", false);
+    store_codes();
     launcher_model_reset_player_bindings(m.get(), 0);
     EXPECT_EQ(m->settings.key_bindings[0][0], 4);
-
-    // The model is released before build initialises it again with the changed config. The first
-    // reset left key 4 alone because the host did not own the bindings.
+    EXPECT_EQ(m->settings.pad_bindings[0][0], 7);
+
+    // The model is released before build initialises it again with the changed config. Now there
+    // are defaults, but the host does not own the bindings.
+    launcher_model_release(m.get());
+    config.host_owns_bindings = 0;
+    build("NINTENDO DS");
+    EXPECT_EQ(m->settings.key_bindings[0][0], 4); // the host's stored code came through init
+    store_codes();
+    launcher_model_reset_player_bindings(m.get(), 0);
+    EXPECT_EQ(m->settings.key_bindings[0][0], 4);
+    EXPECT_EQ(m->settings.pad_bindings[0][0], 7);
+
+    // With both in place the reset works, and only for the player it was asked for: player 1
+    // keeps 5 and 8 although the defaults hold 83 and 13.
     launcher_model_release(m.get());
     config.host_owns_bindings = 1;
     build("NINTENDO DS");
+    store_codes();
     launcher_model_reset_player_bindings(m.get(), 0);
     EXPECT_EQ(m->settings.key_bindings[0][0], 82);
     EXPECT_EQ(m->settings.pad_bindings[0][0], 12);
+    EXPECT_EQ(m->settings.key_bindings[1][0], 5);
+    EXPECT_EQ(m->settings.pad_bindings[1][0], 8);
 }
 
 TEST_F(Capture, ShortcutResetLeavesPadOnlyKeys) {
@@ -227,6 +284,9 @@
     EXPECT_EQ(m->settings.host_shortcut_keys[0], 43);
     EXPECT_EQ(m->settings.host_shortcut_keys[1], 44);
     EXPECT_EQ(m->settings.host_shortcut_keys[2], 92);
+    // The pads of the unlocked shortcuts return as well, from 50 and 51.
+    EXPECT_EQ(m->settings.host_shortcut_pads[0], 109);
+    EXPECT_EQ(m->settings.host_shortcut_pads[1], 1);
     EXPECT_EQ(m->settings.host_shortcut_pads[2], 2);
 }
 
